The list form tests promise that every line an Add or a Delete does not touch is kept byte for byte, but the sample files hold only the music section's heading and its entries. A writer that dropped notes, blank lines, other sections or a line's own line end would still pass. Please cover lists that hold such lines, in each encoding with each line end. Also cover adding a name the list already holds, deleting an entry just added, and trying to delete an entry of another section. The form detection checks should cover CR alone, mixed line ends, no line end, and a mark before plain ASCII.

The comment at the top of these tests says that the file must come out in the form it went in, with every line the changes do not touch kept byte for byte. The samples I can compare against that promise are built from the heading `[音乐]`, `kOpening`, `kSongB` and `kNew`. After the Add and the Delete, the one old line left to protect is usually the plain entry `kSongB`. The second half of the promise is therefore barely tested.

The gap matters because people edit these files by hand. An INI file commonly has notes starting with a semicolon, blank lines, settings in another section, and trailing blanks. If the writer parsed the file into entries and printed it back from them, it would lose all of these, and the present samples would not notice, because they contain nothing except what such a printer would produce again.

I start with the existing table, since its loop already does an Add, a Delete and a second read. Three GB18030 samples fit there. One has a note and a blank line around the entries, one has another section after the music section, and one has mixed line ends. To build them I need two shared lines: `kNote`, which ends in two blanks, and `kVolume`, which has blanks around its value. The blanks are deliberate, because trimming is the easiest way to break a line that should be left alone.

The sample with the following section also fixes where a new entry goes. The list's contract is that a new entry is added after the last music entry, so `kNew` must stand between `kSongB` and `[设置]`. I put no blank line between `kSongB` and `[设置]` in that sample. With one there, the entry could go before or after it and still follow the last music entry, and the test would then demand a choice that nothing documents.

The mixed sample is the clearest example with values. It starts as `[音乐]` and `kOpening`, each ended by CR LF, and then `kSongB` ended by LF. The form's line end is the first one in the file, so the new entry must end in CR LF, while `kSongB` keeps its LF. The expected result is `[音乐]` with CR LF, `kSongB` with LF, and `kNew` with CR LF. A writer that normalised the whole file to CR LF passes a sample whose lines all end in CR LF, but it fails this one.

The remaining behaviours do not fit that table, because its loop always performs the same two actions and compares the file only after both. I could give each row its own list of actions, but that would make the existing rows harder to read for the sake of a few steps. A separate test that walks one board through several steps is simpler, and it can compare the whole file after each step.

That test runs over `kForms`, which pairs the three values of `Enc` with CR LF, LF and CR. Encoding and line end are independent parts of a form, so a full set of nine is the natural thing to loop over, and it includes UTF-8 with CR alone. Each row carries a short name for `SCOPED_TRACE`, so that a failure says which of the nine broke.

The steps are chosen so that each has one exact answer. After `board.Add(kNewPath)` the file must equal the starting lines plus `kNew`. Deleting that entry must give back the starting bytes exactly, mark and trailing blanks included. Deleting `音量`, which belongs to another section, must leave the file as it is, because such a line is shown but is not the music list's to delete. Finally, adding `/m/开场曲.mp3` must turn the line `开场曲.mp3=D:\歌曲\开场曲.mp3` into `开场曲.mp3=/m/开场曲.mp3` where it stands, with no second entry at the end.

One trap is the step for the other section. The table's loop passes -1 to `Delete` when the name is not found, which suits the empty file. In the new test, a missing `音量` would also become -1, and the step would pass without trying anything. I therefore compare the shown names right after loading, before any change, and again at the end. The search itself moves into `IndexOf`, so that both tests use the same rule for a name that is not there. The old loop passes the same index as before.

The GB18030 samples need some care, because the encoding is judged from the bytes. Text in code page 936 can happen to be valid UTF-8, and a sample like that would test detection instead of preservation. The first character of `设置` encodes to C9 E8 and that of `音乐` to D2 F4. In both pairs the second byte is not a UTF-8 continuation byte, so neither heading can be mistaken for UTF-8. The note begins with `我`, CE D2, which is safe for the same reason.

For `FormOf`, the nearby rows cover an empty file, plain ASCII with LF, and a mark alone. I add plain ASCII with CR, a text with no line end, both orders of LF and CR LF, and a mark followed by plain ASCII. For instance, `[x]\na=b\r\n` must give `LineEnd::Lf` and `[x]\r\na=b\n` must give `LineEnd::CrLf`. Together these two rows rule out a detector that simply prefers CR LF wherever it occurs. The bare `[x]` must give CR LF, as a new list does.

I leave out anything that the contract does not settle, such as how repeated entries are ordered when an appended section is merged after an Add alone. The new expectations rest on the documented rules: untouched lines are kept, a known name is updated in place, a new one follows the last music entry, and the first line end decides. The program itself needs no change for this. The existing samples and their expected bytes stay, and the comment at the top gains a sentence about the other lines these files now hold.

@@ -1,6 +1,7 @@
 // Music lists in the forms people's editors save them: each is read to its entries, then an Add
 // and a Delete are made, and the file must come out in the form it went in, every line the
-// changes do not touch kept byte for byte.
+// changes do not touch kept byte for byte: notes, blank lines and the lines of other sections
+// too, whatever blanks and line ends they have.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,34 @@
 const std::string kSongB = "Song B.wav=E:\\Audio\\Song B.wav";
 const std::string kNewPath = "/m/新歌.mp3";
 const std::string kNew = "新歌.mp3=" + kNewPath;
+// Lines that are not the music list's, with blanks that a careless writer would trim.
+const std::string kNote = "; 我的歌单  ";
+const std::string kVolume = "音量= 80  ";
+
+// Every encoding with every line end.
+struct NamedForm {
+    const char* what;
+    Enc enc;
+    std::string_view end;
+};
+const NamedForm kForms[] = {
+    {"GB18030, CR LF", Enc::Gb, "\r\n"},
+    {"GB18030, LF", Enc::Gb, "\n"},
+    {"GB18030, CR", Enc::Gb, "\r"},
+    {"UTF-8, CR LF", Enc::Utf8, "\r\n"},
+    {"UTF-8, LF", Enc::Utf8, "\n"},
+    {"UTF-8, CR", Enc::Utf8, "\r"},
+    {"UTF-8 with its mark, CR LF", Enc::Utf8Mark, "\r\n"},
+    {"UTF-8 with its mark, LF", Enc::Utf8Mark, "\n"},
+    {"UTF-8 with its mark, CR", Enc::Utf8Mark, "\r"},
+};
+
+// Where the list box shows the name; -1, which selects nothing, when it does not.
+int IndexOf(const ListBoard& board, std::string_view name) {
+    const auto names = board.list.Texts();
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
 
 TEST(ListForms, AnAddAndADeleteKeepTheFormOfTheFile) {
     const struct {
@@ -74,6 +103,20 @@
          Bytes(Enc::Gb, "\r\n", {"[音乐]", kOpening, kSongB}, false),
          {"开场曲.mp3", "Song B.wav"},
          Bytes(Enc::Gb, "\r\n", {"[音乐]", kSongB, kNew})},
+        {"notes and a blank line around the entries",
+         Bytes(Enc::Gb, "\r\n", {kNote, "[音乐]", kOpening, kNote, "", kSongB}),
+         {"开场曲.mp3", "Song B.wav"},
+         Bytes(Enc::Gb, "\r\n", {kNote, "[音乐]", kNote, "", kSongB, kNew})},
+        {"another section after the music section",
+         Bytes(Enc::Gb, "\r\n", {"[音乐]", kOpening, kSongB, "[设置]", kVolume}),
+         {"开场曲.mp3", "Song B.wav", "音量"},
+         Bytes(Enc::Gb, "\r\n", {"[音乐]", kSongB, kNew, "[设置]", kVolume})},
+        // The new line ends as the first line does; the others keep their own ends.
+        {"CR LF, then LF",
+         Bytes(Enc::Gb, "\r\n", {"[音乐]", kOpening}) + Bytes(Enc::Gb, "\n", {kSongB}),
+         {"开场曲.mp3", "Song B.wav"},
+         Bytes(Enc::Gb, "\r\n", {"[音乐]"}) + Bytes(Enc::Gb, "\n", {kSongB}) +
+             Bytes(Enc::Gb, "\r\n", {kNew})},
         {"an empty file", "", {}, Bytes(Enc::Gb, "\r\n", {"[音乐]", kNew})},
         // An older copy read a UTF-8 list as code page 936 and appended its own section: read
         // whole, and made one section in the encoding of the first.
@@ -92,14 +135,43 @@
         EXPECT_THAT(board.list.Texts(), ElementsAreArray(c.names));
 
         board.Add(kNewPath);
-        const auto& names = board.list.Texts();
-        const auto opening = std::find(names.begin(), names.end(), "开场曲.mp3");
-        board.Delete(opening == names.end() ? -1 : static_cast<int>(opening - names.begin()));
+        board.Delete(IndexOf(board, "开场曲.mp3"));
         EXPECT_EQ(dir.Read("music.ini"), c.after);
 
         ListBoard again(dir.Text());
         again.Load();
         EXPECT_EQ(again.list.Texts(), board.list.Texts()) << "the list reads back as shown";
+    }
+}
+
+TEST(ListForms, EachChangeLeavesEveryOtherLineAsItWas) {
+    const std::vector<std::string> names{"音量", "开场曲.mp3", "Song B.wav"};
+    for (const auto& f : kForms) {
+        SCOPED_TRACE(f.what);
+        const auto file = [&f](const std::vector<std::string>& music) {
+            std::vector<std::string> lines{kNote, "[设置]", kVolume, "", "[音乐]"};
+            lines.insert(lines.end(), music.begin(), music.end());
+            return Bytes(f.enc, f.end, lines);
+        };
+        const std::string before = file({kOpening, kNote, kSongB});
+        TempDir dir;
+        dir.Write("music.ini", before);
+        ListBoard board(dir.Text());
+        board.Load();
+        EXPECT_EQ(board.list.Texts(), names);
+
+        board.Add(kNewPath);
+        EXPECT_EQ(dir.Read("music.ini"), file({kOpening, kNote, kSongB, kNew}));
+        board.Delete(IndexOf(board, "新歌.mp3"));
+        EXPECT_EQ(dir.Read("music.ini"), before) << "added and deleted again";
+
+        board.Delete(IndexOf(board, "音量"));
+        EXPECT_EQ(dir.Read("music.ini"), before) << "an entry of another section is not deleted";
+
+        // A name the list holds takes the new path where it stands.
+        board.Add("/m/开场曲.mp3");
+        EXPECT_EQ(dir.Read("music.ini"), file({"开场曲.mp3=/m/开场曲.mp3", kNote, kSongB}));
+        EXPECT_EQ(board.list.Texts(), names);
     }
 }
 
@@ -114,6 +186,11 @@
     } cases[] = {
         {"empty", "", {Encoding::Gb18030, false, LineEnd::CrLf}},
         {"plain ASCII, LF", "[x]\na=b\n", {Encoding::Gb18030, false, LineEnd::Lf}},
+        {"plain ASCII, CR", "[x]\ra=b\r", {Encoding::Gb18030, false, LineEnd::Cr}},
+        {"no line end", "[x]", {Encoding::Gb18030, false, LineEnd::CrLf}},
+        {"LF before CR LF", "[x]\na=b\r\n", {Encoding::Gb18030, false, LineEnd::Lf}},
+        {"CR LF before LF", "[x]\r\na=b\n", {Encoding::Gb18030, false, LineEnd::CrLf}},
+        {"a mark, then ASCII", "\xEF\xBB\xBF[x]\na=b\n", {Encoding::Utf8, true, LineEnd::Lf}},
         {"a mark alone", "\xEF\xBB\xBF", {Encoding::Utf8, true, LineEnd::CrLf}},
         {"code page 936 that is also valid UTF-8 in part",
          Bytes(Enc::Gb, "\r\n", {"[音乐]", "涓.mp3=/m"}),
